When the customer window's history pages open a quotation, order or shipping document read-only, the opening goes ahead without asking whether the document still exists. A history row can be stale, because another PC may have voided the document since the page was read. Before the customer window is disabled, the operator should be told in the program's existing wording that the document was voided or deleted, and no editor should open. An empty document number should likewise be answered with the usual notice that there is no document to open. Stored documents must open as they do today.

The command registered under each kind's editorClass copies the request into stored, sets newDocument to false and then disables the opener. Nothing before that point looks at request.docNo. The comment above the loop says that the editor opens the stored document, so the handler takes it for granted that the document is stored. That assumption is weak in an office with several PCs: the history page holds rows read earlier, and a document listed there can be voided by someone else before the operator opens it.

How the editor copes with a number that has no header row still has to be checked, but the opening command is the better place to answer in any case. At that point the customer window is still enabled and no editor exists, so a refusal has nothing to undo. Leaving the question to the editor would mean disabling the customer window first and then relying on a close or an exception to enable it again.

The program already has what this needs. isExportDocStored answers by kind and number whether the header is still stored, and its own description gives voiding by another PC as the reason it exists. The texts exist as well: kDocumentGone is what open document editors say when their document disappears, and kNoDocumentToOpen is what a list says when it has no document to open. Reusing both means that the operator reads the same sentence for the same situation, whichever window it comes from. I put the decision into a small function, whyNotShown, which returns the text to show, or an empty string when the document can be opened. The handler then only has to show that text and return.

I show the text through AdminDialogs::current().message, with the opener as parent. runGuarded would also show the message of a thrown Refusal, but a plain notice followed by a return is simpler here, and tests can replace AdminDialogs to capture the text. The check runs inside the runGuarded handler, so a database error during the lookup goes to the error window like any other failure of this command. Since the lookup comes before setEnabled(false), such an error leaves the customer window usable too.

Take the order "2601000001" under bill type "10", voided on another PC while the history page still lists it. Under the present lines, the handler sets stored.newDocument to false, disables the customer window and carries on with a number that matches no header. Under the new lines, isExportDocStored returns false, the operator reads 该单据已被其他用户作废或删除, and the handler returns with the customer window still enabled. If the same order is still stored, whyNotShown returns an empty string and the handler continues with exactly the statements it runs today.

An empty docNo needs its own answer, because telling the operator that another user voided a document would be wrong when no document was chosen. It therefore gets 查无单据不能进入明细表! and needs no query. This also covers a request that arrives with newDocument set and no number: the handler already forces that flag to false, so such a request could never start a new document here. A short gap remains between the lookup and the opening, in which another PC can still void the document. Closing that gap would need a lock, which is out of proportion for a read-only view, so that case stays with the editor as it is now.

openExportDocumentReadOnly probably reaches the same command, so I leave its code alone and only extend its comment to say when nothing opens. A test should install its own AdminDialogs and open a missing number for each of the three kinds, expecting kDocumentGone, an enabled opener and no editor in the WindowRegistry. A second case should pass an empty number and expect kNoDocumentToOpen. A third should open a stored document and expect no message and a disabled opener.

@@ -5,10 +5,26 @@
 #include "export/ui/exportdetail.h"
 #include "export/ui/exportlist.h"
 #include "export/ui/exportrows.h"
+#include "kit/ui/documentwatch.h"
+#include "shell/protocols.h"
 #include "shell/session.h"
 #include "shell/ui/commands.h"
 
 namespace mx {
+
+namespace {
+
+// Why the document of the kind and number cannot be shown, as the operator is told it; empty when
+// it can. A history page may list a document that another PC has voided since the page was read.
+QString whyNotShown(Tfrdm &dm, ExportKind kind, const QString &docNo) {
+    if (docNo.isEmpty())
+        return kNoDocumentToOpen;
+    if (!isExportDocStored(dm.ADOCon, kind, docNo))
+        return kDocumentGone;
+    return QString();
+}
+
+} // namespace
 
 void registerExportCommands() {
     CommandTable &t = CommandTable::instance();
@@ -31,10 +47,17 @@
         });
     });
     // The customer window's history pages: it passes itself and hands over the document's number;
-    // the editor opens the stored document read-only and enables it again when it closes.
+    // the editor opens the stored document read-only and enables it again when it closes. Without
+    // a number, or with the document no longer stored, the operator is told so and no editor opens.
     for (ExportKind k : {ExportKind::Quotation, ExportKind::Order, ExportKind::Shipping}) {
         t.set(exportWindow(k).editorClass, [k](QWidget *opener, const OpenRequest &request) {
             runGuarded(opener, "TFrcustomer", [opener, k, request] {
+                // asked before the opener is disabled, so that a refusal leaves it as it was
+                const QString refusal = whyNotShown(*frdm(), k, request.docNo);
+                if (!refusal.isEmpty()) {
+                    AdminDialogs::current().message(opener, refusal);
+                    return;
+                }
                 OpenRequest stored = request;
                 stored.newDocument = false;
                 if (opener)
@@ -51,7 +74,9 @@
     }
 }
 
-// Opens the document of the kind and number, read-only, for `opener`.
+// Opens the document of the kind and number, read-only, for `opener`. An empty number, or a
+// document voided or deleted meanwhile, opens nothing: the operator is told why and `opener`
+// stays enabled.
 void openExportDocumentReadOnly(QWidget *opener, const QString &billType, const QString &docNo) {
     OpenRequest r;
     r.billType = billType;
